With a stage efficiency below one, equilibrium_step accepts a NaN vapour composition, or an operating line or Murphree efficiency that is not finite, and can return a liquid composition near zero as if the step had succeeded. Such arguments should fail with InvalidInput and a message naming the bad value. An infinite y should still be reported as unreachable, and curve range errors should still come first.

The only guard on the step once both curve lookups have succeeded is the reach check, which rejects the call when pseudo(0.0, *y_low) is greater than y or y is greater than pseudo(x_upper, *y_high). Both comparisons are false as soon as one operand is NaN, so a NaN looks like a value inside the range. The bisection then never has a reason to move its lower end up, and it closes in on x = 0. The caller gets a successful result that is a plausible composition but means nothing.

Take slope 1, intercept 0, murphree 0.5 and x_upper 0.5 on a curve that starts at the origin. With y = NaN, neither comparison fires today and the step returns a value that is practically 0. An infinite slope has the same effect without any NaN being passed in: infinity times 0 is NaN at the lower end, and infinity minus infinity is NaN at the upper end. With the check in place, the first call fails with InvalidInput and "vapour composition y must be a number, got NaN", and the second fails with a message that prints both the slope and the intercept.

The shortest remedy would be to invert the reach check so that a NaN falls into the failing branch. I decide against it because that branch tells the user that the staircase has pinched and that R or E_MV should be raised, which is wrong advice for a broken argument. NotConverged is also the wrong kind, since EquilibriumCurve already answers a NaN query with InvalidInput. At an efficiency of one the step is just the curve's x_of_y, so a NaN y is already InvalidInput there, and the two paths should agree on the kind. A small check_step helper beside the cursor keeps the messages out of the numerical part.

The four arguments do not need the same test. An infinite y is ordered correctly against finite ends, so the reach check already rejects it with NotConverged, and that answer fits the documented contract; only NaN is refused for y. The slope, the intercept and the efficiency enter the arithmetic of P(x), where an infinity can turn into NaN or give a meaningless curve, so they must be finite. I leave finite efficiencies outside (0, 1] alone, because check_spec owns that rule for the full construction. The new check runs after both curve lookups, so an x_upper outside the sampled range keeps its present error even when another argument is bad too.

Tests should pin InvalidInput for a NaN y, a NaN and an infinite slope, an infinite intercept and a NaN efficiency, each with the other arguments valid. One case with y at positive infinity should still expect NotConverged, and one with a NaN y and x_upper = 1.5 should still get the curve's range message. The construction and total reflux probably never pass such values, because specifications are checked before stepping, so the difference should matter mainly to direct callers.

@@ -32,6 +32,26 @@
     std::size_t k_ = 0;
 };
 
+// The arguments that no curve lookup has checked. A NaN among them, or one
+// that an infinite line or efficiency produces in P(x), makes every comparison
+// with y false: the reach check would let it pass and the bisection would run
+// down to x = 0. An infinite y compares correctly and is left to the reach
+// check.
+Result<void> check_step(double slope, double intercept, double murphree, double y)
+{
+    if (!std::isfinite(slope) || !std::isfinite(intercept)) {
+        return invalid_input(format::text("operating line must be finite, got slope = ", slope,
+                                          ", intercept = ", intercept));
+    }
+    if (!std::isfinite(murphree)) {
+        return invalid_input(format::text("Murphree efficiency must be finite, got ", murphree));
+    }
+    if (std::isnan(y)) {
+        return invalid_input(format::text("vapour composition y must be a number, got ", y));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<double> equilibrium_step(const EquilibriumCurve& curve, double slope, double intercept,
@@ -50,6 +70,11 @@
     if (!y_low) return y_low;
     const auto y_high = curve.y_of_x(x_upper);
     if (!y_high) return y_high;
+
+    // After the lookups, so that a curve range error keeps precedence.
+    if (const auto checked = check_step(slope, intercept, murphree, y); !checked) {
+        return std::unexpected(checked.error());
+    }
     if (pseudo(0.0, *y_low) > y || y > pseudo(x_upper, *y_high)) {
         return not_converged(format::text("pseudo-equilibrium step cannot reach y = ", y,
                                           " (E_MV = ", murphree,
